When the sign-in check of the kept totals cannot read them and the rebuild that follows fails too, `ensure` reports only the rebuild's failure. The reason the totals were unreadable is lost, although it may point to the real trouble with the file. The error's technical detail should carry both reasons. The user's text, the SQLite code and the path should stay those of the rebuild failure.

`ensure` runs `inPlace` and `matchesEntries` inside a try block and catches `base::StorageError` without looking at it. Going on to `rebuild` is right, because unreadable totals can be made again from the entries. The weakness shows when `rebuild` throws as well: its exception leaves `ensure` alone, and nothing remains of the first one. The second failure is often only a consequence of the file's state, while the first may say what is wrong with it.

Take a check that throws with the detail "database disk image is malformed", followed by a rebuild that throws with "attempt to write a readonly database". Under the present lines the caller gets only the readonly detail, so whoever reads it fixes the permissions and learns nothing of the damage. Under the new lines the detail keeps the readonly message first, and a second line reads "Antes disso, a leitura dos totais falhou: database disk image is malformed". If instead the totals are simply missing, the check returns false without throwing, the kept reason is empty, and a failing rebuild is rethrown unchanged with a plain `throw;`.

I put the earlier reason in the detail and not in the text, because `Error` reserves `detail()` for technical words shown on request, while `text()` is what the user reads first. `StorageError` has a constructor that takes the text, detail, SQLite code, path, source file and line, so I can build the combined error with everything but the detail copied from the rebuild's failure. A caller that looks at `sqliteCode()` or `path()` therefore gets the same answers as today. Rethrowing the check's error instead would be wrong, because the rebuild is the step that finally failed. Stopping as soon as the check throws would be worse still, since it would give up the repair that `ensure` exists to make.

Either failure may carry no detail. For the check I then fall back to its text, so that there is still something to report. For the rebuild I add the line break only when a detail is already there, so the message does not begin with an empty line. The label is in Portuguese because the message box can show the detail to the user. A check that throws and is followed by a successful rebuild still returns `Outcome::Rebuilt` and raises nothing: the totals are sound again, so the earlier reason no longer matters to the caller.

A test should make the totals unreadable, for example with a `TotaisInfo` that lacks its columns, on a file that cannot be written. It should then check that the detail holds both reasons and that the code is the rebuild's. A second case, with the totals absent on such a file, should find no mention of an earlier failure. Whether the sign-in code logs or shows the detail when `ensure` throws still has to be checked, but the information is there for it to use.

@@ -132,6 +132,23 @@
     // this count.
     const QVariant count = db.scalar("SELECT count(*) FROM " + q(schema) + kInnerTable);
     return count.toLongLong() == rows.toLongLong();
+}
+
+// The technical words of a failure, or its user text when it carries none.
+QString reasonOf(const base::StorageError &e)
+{
+    return e.detail().isEmpty() ? e.text() : e.detail();
+}
+
+// The failure of a rebuild that followed an unreadable check. Only the detail grows, by the
+// check's reason; the text, code, path and place stay those of the rebuild.
+base::StorageError withCheckFailure(const base::StorageError &e, const QString &checkFailure)
+{
+    QString detail = e.detail();
+    if (!detail.isEmpty())
+        detail += '\n';
+    detail += "Antes disso, a leitura dos totais falhou: " + checkFailure;
+    return base::StorageError(e.text(), detail, e.sqliteCode(), e.path(), e.file(), e.line());
 }
 
 } // namespace
@@ -199,16 +216,24 @@
 Outcome ensure(Database &db, const QString &schema)
 {
     bool sound = false;
+    QString checkFailure; // why the totals could not be read; empty when the check did not throw
     try {
         // Short-circuits: matchesEntries runs only when every object is present, since otherwise
         // its statements would fail to prepare.
         sound = inPlace(db, schema) && matchesEntries(db, schema);
-    } catch (const base::StorageError &) {
-        sound = false; // unreadable totals are built again below
+    } catch (const base::StorageError &e) {
+        // Unreadable totals are built again below; the reason is kept in case that fails too.
+        checkFailure = reasonOf(e);
     }
     if (sound)
         return Outcome::Sound;
-    rebuild(db, schema);
+    try {
+        rebuild(db, schema);
+    } catch (const base::StorageError &e) {
+        if (checkFailure.isEmpty())
+            throw;
+        throw withCheckFailure(e, checkFailure);
+    }
     return Outcome::Rebuilt;
 }
 
